The exported-symbols test of the plug-in library reads nm's text and judges the symbols in the same loop. Column offsets, character tests on the raw line and the rules for which undefined symbols are acceptable are interleaved, and the acceptance rule is split between an early skip and the final expectation. This makes it hard to see what the test promises about the library. Please separate reading the symbol table from judging it, so that the rules can be read by themselves. The test must accept and reject the same symbols as today, with the same failure message and the same host symbol count.

The loop in OnlyTheFourEntryPointsAndUndefinedSymbolsFromTheHostOrRuntimes does two jobs. It cuts each line of nm's output into an address, a type letter and a name, and it also decides whether the symbol is acceptable. The two jobs share the variables line and start, so line[0] != ' ' stands for "defined" and line[start] == 'w' stands for "weak". A reader has to keep the column layout in mind to understand a rule that is really about linking.

The acceptance rule itself is also split. Weak, versioned and plain C names leave the loop through a continue, while operator new and operator delete get as far as the EXPECT_TRUE and pass through its second and third alternatives. All of these are excused for the same reason: the host layer does not have to supply them. Only the position of the code suggests a difference, so I want one predicate that holds that whole group and one that recognises the host layer's names.

I therefore introduce a small DynamicSymbol value with defined, type and name, and a function that turns nm's text into a vector of them. The column arithmetic stays exactly as it is, but it lives in that one function. The two predicates become members of DynamicSymbol, because they depend on nothing but the type letter and the name. The test body is then a loop with two branches: collect the defined names, or check an undefined symbol that the host layer has to supply.

A smaller step would be to name a few more booleans inside the loop, but the parsing and the rules would still be mixed. I also considered moving the nm call into the parsing function. The ASSERT_EQ on nm.status argues against that, because a fatal gtest assertion needs a function returning void. Keeping the call and the assertion in the test means a failing nm still stops the test before any parsing, and the parser only needs a string.

Take an undefined symbol line with seventeen blanks followed by "U host::Mtl::Shade(host::ShadeContext&)". Today line.find(' ') gives 0 and start becomes 17, so the type is U and the name begins at 19. The colons mean it is not a plain C name, fromHost is true, hostSymbols goes up by one and the expectation passes. With the new code the parser yields defined false, type U and the same name, needsNoHost answers false, fromHost answers true, and both the count and the expectation come out the same.

The case that takes a different path is "operator new(unsigned long)" without a version suffix. Today its space and parentheses keep it from being a plain C name, so it reaches the expectation, adds 0 to hostSymbols and passes. In the new code needsNoHost answers true and the loop skips it. The count is still untouched and there is still no failure. No name can begin with both an operator prefix and one of the host prefixes, so folding the operators into the skip cannot hide a host symbol from the count.

The order of the checks matters in one other place. A weak undefined symbol whose name starts with host:: is skipped today before it can be counted, and asking needsNoHost first preserves that. This is also why I do not name the predicate after the runtimes: a weak symbol may belong to anyone, and it is excused because it may stay unresolved. Lines without a space, including empty ones, still give npos for start and produce no symbol.

For the prefixes I use std::string's starts_with in place of the rfind lambda. The platform headers already default operator<=>, so the program is built as C++20 and the member is available. I also include sstream, string and vector directly, since the parser uses them by name. The test should go on pinning the exact set of four defined names as literals and a host symbol count above 20, so I leave those two expectations alone.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,31 +106,49 @@
     }
 }
 
+// A line of `nm -DC`: "ADDRESS TYPE NAME", the address blank for an undefined symbol.
+struct DynamicSymbol {
+    bool defined;
+    char type;
+    std::string name;
+
+    bool fromHost() const {
+        return name.starts_with("host::") || name.starts_with("MaxSDK::") ||
+               name.starts_with("typeinfo for host::") || name.starts_with("vtable for host::");
+    }
+    // The host layer need not supply it: weak, versioned, a plain C name or an allocation operator.
+    bool needsNoHost() const {
+        const bool plainC = name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+        return type == 'w' || type == 'v' || name.find('@') != std::string::npos || plainC ||
+               name.starts_with("operator new") || name.starts_with("operator delete");
+    }
+};
+
+std::vector<DynamicSymbol> parseDynamicSymbols(const std::string& nmOutput) {
+    std::vector<DynamicSymbol> symbols;
+    std::istringstream lines(nmOutput);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+        if (start == std::string::npos) continue;
+        symbols.push_back({line[0] != ' ', line[start], line.substr(start + 2)});
+    }
+    return symbols;
+}
+
 // The library defines the four entry points only; what it leaves undefined comes from the host
 // layer (resolved against the program) or the runtimes (versioned, or interceptors' plain C names).
 TEST(PluginLibraryExports, OnlyTheFourEntryPointsAndUndefinedSymbolsFromTheHostOrRuntimes) {
     const auto nm = glitter::testing::runProgram(GLITTER_NM, {"-DC", kLibraryPath});
     ASSERT_EQ(nm.status, 0) << nm.err;
-    std::istringstream lines(nm.out);
     std::set<std::string> defined;
-    std::string line;
     int hostSymbols = 0;
-    while (std::getline(lines, line)) {
-        // "ADDRESS TYPE NAME", the address blank for an undefined symbol.
-        const std::size_t start = line.find_first_not_of(' ', line.find(' '));
-        if (start == std::string::npos) continue;
-        const std::string name = line.substr(start + 2);
-        if (line[0] != ' ') {
-            defined.insert(name);
-            continue;
+    for (const DynamicSymbol& symbol : parseDynamicSymbols(nm.out)) {
+        if (symbol.defined) {
+            defined.insert(symbol.name);
+        } else if (!symbol.needsNoHost()) {
+            hostSymbols += symbol.fromHost() ? 1 : 0;
+            EXPECT_TRUE(symbol.fromHost()) << "unexpected undefined symbol: " << symbol.name;
         }
-        const bool plainC = name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
-        if (line[start] == 'w' || line[start] == 'v' || name.find('@') != std::string::npos || plainC) continue;
-        const auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-        const bool fromHost = starts("host::") || starts("MaxSDK::") || starts("typeinfo for host::") ||
-                              starts("vtable for host::");
-        hostSymbols += fromHost ? 1 : 0;
-        EXPECT_TRUE(fromHost || starts("operator new") || starts("operator delete")) << "unexpected undefined symbol: " << name;
     }
     EXPECT_EQ(defined, (std::set<std::string>{"LibClassDesc", "LibDescription", "LibNumberClasses", "LibVersion"}));
     EXPECT_GT(hostSymbols, 20) << "the host layer is resolved against the program, not linked in";
